Asking the tool for its version gives one line meant for people, with the name and version joined by " v". A script has to take that line apart, and it cannot learn the build time there at all. Passing `--json` after the version request changes nothing today, because it is silently ignored.

When `--json` appears anywhere after `-v`, `--version` or `version`, print one line holding a JSON object with the string keys `name`, `version` and `buildTime`. Leave `buildTime` out when the build has none. The exit status stays 0, and version requests without `--json` keep today's output.

The version request is answered very early in `start`. `classifyFirstArgument` looks at `args.list[1]`, and when the result is `FirstArgument::Version`, `start` returns `printVersion()` at once. That function takes no parameters, so nothing that follows the version request on the command line can influence the answer. It writes `build::kToolName` and `build::kVersion` with the format `"{} v{}\n"` and returns `kSuccess`.

That line suits a person at a terminal, but it is awkward for a script. The script must know that the separator is a space followed by "v", and it must trust that the tool name never contains that sequence. The build time is also missing, although it is one of the parser variables: `commands::parserVariables()` supplies `app`, `description`, `aumid`, `version` and `buildTime`. Two builds with the same version number therefore give identical answers.

I choose `--json` as the spelling because the `doctor` command already declares a `--json` flag for its own output, so the tool has one word for this idea. A second word such as a format selector would need values and an error for bad values, which is more than this request needs. The option also has no effect on commands, because it is examined only after the first argument has been classified as a version request.

The alternative is to let the command-line parser handle the option, since the help root already has a version flag record. I decide against that, because a version request as the first argument returns before the parser is built. Moving it behind the parser would make a simple question depend on settings being loaded and on the command tree being created. Keeping the check beside the existing early return preserves that independence.

The scan starts at element 2 of `args.list`. Element 0 is the program path and element 1 is the version request itself, and `Arguments` promises that element 1 always exists. Adding 2 to `begin()` is therefore valid even when nothing follows, and the search range is then simply empty. The option may stand anywhere after the version request, so `-v extra --json` also selects JSON. Other trailing words are still ignored, because turning them into errors would break calls that work today.

Suppose `kToolName` is `demo`, `kVersion` is `2.0.1` and the build time is `2026-04-07T09:30:00Z`. Under the present code, `--version --json` prints `demo v2.0.1`, exactly as `--version` alone does. Under the new code, `--version --json` prints `{"name":"demo","version":"2.0.1","buildTime":"2026-04-07T09:30:00Z"}` followed by a line feed, while `--version` alone still prints `demo v2.0.1`. Both return 0.

The order of the arguments still matters. With `--json --version`, the first argument is `--json`, which begins with a dash and is neither a help nor a version request. It is classified as `FirstArgument::UnknownFlag`, so the tool prints `Unknown flag: --json` and returns `kFailure`, both before and after this change. I keep that, because accepting `--json` in first position would give it a meaning before anything has been asked for.

The build time needs a little care. It comes from a map, so I look it up with `find` instead of assuming that the key exists, and I treat an empty value the same as a missing one. In both cases the object has no `buildTime` key. A consumer can then test for the presence of the key, and does not have to learn that an empty string means "unknown". The `name` and `version` values come from the same `build` constants as the plain line, so the two forms cannot disagree.

JSON output also has to be valid whatever the values contain. These are build-time strings and probably hold plain ASCII, but pasting them between quotes would produce broken output as soon as one contained a quotation mark or a backslash. A small local function can do the escaping: short escapes for the quotation mark, the backslash, line feed, carriage return and tab, and a four-digit `\u` escape for the remaining characters below 0x20. For example, a value `a"b` becomes `"a\"b"`. The cast to `unsigned char` matters there, because with a signed `char` the bytes of non-ASCII UTF-8 text would compare as negative and be escaped wrongly.

I see no JSON library among the includes of this file, and bringing one in for three string values would be out of proportion. `fmt` is already used for every message here, so it can assemble the object. The opening brace has to be doubled in the `fmt` format string, while the closing brace is appended as ordinary text after the optional key.

The format choice is better passed as a two-value enum than as a `bool`, because `printVersion(true)` would tell a reader nothing at the call. The whole answer goes out through a single `Console::write`, as the plain line does. That function promises one write per call, so output from other writers cannot split the object.

Tests should pin down that `-v`, `--version` and `version` each give the object when `--json` follows, that `--json` is found after another trailing word, and that the plain line is unchanged without it. They should parse the output as JSON and compare `name` and `version` with the build constants, and `buildTime` with the parser variable when that is not empty. One more case should confirm that `--json` as the first argument is still refused as an unknown flag with status 1.

@@ -1,8 +1,11 @@
 #include "cmd/entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,7 @@
 #include "cmd/arguments.h"
 #include "cmd/console.h"
 #include "commands/parser.h"
+#include "commands/vars.h"
 #include "common/settings/settings.h"
 #include "common/system/explorer.h"
 #include "platform/console.h"
@@ -20,10 +24,61 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// After a version request: answer with a JSON object.
+constexpr std::string_view kJsonFlag = "--json";
+
+enum class VersionFormat {
+  Text,  // "name vVERSION", for people
+  Json,  // one object on one line, for scripts
+};
+
 using platform::Console;
 using platform::StandardStream;
 
-int printVersion() {
+// `text` as a JSON string, quotation marks included. Text beyond ASCII is
+// passed through as the UTF-8 it is.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          out += fmt::format("\\u{:04x}", code);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The build's identity as one line of JSON. "buildTime" is left out when the
+// build has none.
+std::string versionJson() {
+  const commands::Vars vars = commands::parserVariables();
+  std::string out =
+      fmt::format(R"({{"name":{},"version":{})", jsonString(build::kToolName), jsonString(build::kVersion));
+  auto buildTime = vars.find("buildTime");
+  if (buildTime != vars.end() && !buildTime->second.empty()) {
+    out += fmt::format(R"(,"buildTime":{})", jsonString(buildTime->second));
+  }
+  out += "}\n";
+  return out;
+}
+
+int printVersion(VersionFormat format) {
+  if (format == VersionFormat::Json) {
+    Console::write(StandardStream::Output, versionJson());
+    return kSuccess;
+  }
   Console::write(StandardStream::Output, fmt::format("{} v{}\n", build::kToolName, build::kVersion));
   return kSuccess;
 }
@@ -52,6 +107,13 @@
   return commands::Parser::create(commands::RootCommand{}, std::move(options));
 }
 
+// How a version request wants its answer: the JSON flag may stand anywhere
+// after the request (element 1); other arguments there are ignored.
+VersionFormat requestedVersionFormat(const Arguments& args) {
+  auto found = std::find(args.list.begin() + 2, args.list.end(), kJsonFlag);
+  return found != args.list.end() ? VersionFormat::Json : VersionFormat::Text;
+}
+
 }  // namespace
 
 int start(std::vector<std::string> argv) {
@@ -66,7 +128,7 @@
 
   std::string& first = args.list[1];
   FirstArgument kind = classifyFirstArgument(first);
-  if (kind == FirstArgument::Version) return printVersion();
+  if (kind == FirstArgument::Version) return printVersion(requestedVersionFormat(args));
   if (kind == FirstArgument::UnknownFlag) {
     Console::write(StandardStream::Output, fmt::format("Unknown flag: {}\n", first));
     return kFailure;
